The checks on pinyin pronunciations are weaker than they look. The check on the pronunciation limit passes even when a word yields nothing, the two-syllable word check reads the first element of a list that may be empty, and one syllable without phones hides the results of those after it. A lost pronunciation should show up as an ordinary failure naming what is wrong.

The limit check only asks that `WordPhones("lü lü lü lü", 8).size()` is at most 8. An empty vector has size 0, so the check passes if `WordPhones` loses the word altogether, and it passes just as well if only one combination survives. An empty result is a real outcome of this function: the neighbouring check on `"chun qqq"` expects exactly that when a syllable is unknown.

The `"chun tian"` check has the opposite problem. It calls `front()` directly on the result. If `tian` ever stopped being recognised, the vector would be empty and `front()` would be undefined behaviour, which may well crash the test program instead of reporting a mismatch. The syllable loop does guard against this, but with `ASSERT_FALSE`, which leaves the whole test at the first syllable without phones. If `"chun"` broke, nothing would be learnt about `"cun"`, `"si4"` or the word checks further down.

I want one small helper, `FirstPhones`, that returns the first string of a vector, or `"(none)"` when the vector is empty. An `ASSERT_FALSE` before each `front()` would be safe too, but it would keep the early exit and need a named variable each time. With the helper, a plain `EXPECT_EQ` covers both the empty case and the wrong value, because `"(none)"` equals none of the expected phone strings. For an empty result on `"chun tian"`, the present line has no defined outcome, while the new one fails by comparing `"(none)"` with `"CH W AH N T Y EH N"`. The separate non-empty assertion in the loop then becomes redundant, and the syllable is still printed on failure.

For the limit, I keep the upper bound and also require the first pronunciation to be `"L Y UW L Y UW L Y UW L Y UW"`, which is the loop's expected first string for `"lü"` repeated four times. An empty result passes today with 0 <= 8, and then fails on the first string. Running the same checks with a limit of 1 as well as 8 covers the tightest useful cap, where the closest pronunciation is the one that should remain. I do not demand exactly 8 entries, since that would depend on how many approximations `"lü"` has, and the table gives only its first.

An upper bound also cannot notice combinations that are dropped although they fit. `"chun chun"` pins that down: `chun` has two pronunciations, so the word should have 2 × 2 = 4, well under 8. The declaration of `WordPhones` promises every combination up to the limit, and `SyllablePhones` puts the closest first, so both the count and the leading `"CH W AH N CH W AH N"` follow from it. If someone later adds a third approximation for `chun`, the count of 4 has to be updated along with it. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,12 @@
 
 namespace szt {
 namespace {
+
+// The first of the phone strings, or "(none)" when there are none. Calling front() on an empty
+// vector is undefined and could end the test program instead of failing one check.
+std::string FirstPhones(const std::vector<std::string>& phones) {
+    return phones.empty() ? "(none)" : phones.front();
+}
 
 TEST(SpeechGrammarTest, WordFileGivesTheCommandGrammarOfItsDistinctLines) {
     FixtureFolder f;
@@ -45,17 +51,23 @@
         {"yi", "IY"},          {"ju", "JH Y UW"},     {"chuang", "CH W AA NG"}, {"er", "ER"},
     };
     for (const Case& c : cases) {
-        const auto phones = SyllablePhones(c.pinyin);
-        ASSERT_FALSE(phones.empty()) << c.pinyin;
-        EXPECT_EQ(phones.front(), c.first) << c.pinyin;
+        EXPECT_EQ(FirstPhones(SyllablePhones(c.pinyin)), c.first) << c.pinyin;
     }
     EXPECT_TRUE(SyllablePhones("xyz").empty());
     EXPECT_TRUE(WordPhones("chun qqq").empty()) << "an unknown syllable spoils the word";
     // A word's phones join the phones of its syllables with a single space.
-    EXPECT_EQ(WordPhones("chun tian").front(), "CH W AH N T Y EH N");
-    // Four syllables with alternatives could multiply the pronunciations; with a second argument
-    // of 8, the count stays at 8 or fewer.
-    EXPECT_LE(WordPhones("lü lü lü lü", 8).size(), 8u);
+    EXPECT_EQ(FirstPhones(WordPhones("chun tian")), "CH W AH N T Y EH N");
+    // chun has two pronunciations, so saying it twice gives four, all of them within the limit.
+    const auto pairs = WordPhones("chun chun", 8);
+    EXPECT_EQ(pairs.size(), 4u) << "every combination that fits the limit is kept";
+    EXPECT_EQ(FirstPhones(pairs), "CH W AH N CH W AH N");
+    // Four syllables with alternatives could multiply the pronunciations; the second argument
+    // caps their count, and the closest pronunciation stays in front under either cap.
+    for (const size_t limit : {size_t{1}, size_t{8}}) {
+        const auto capped = WordPhones("lü lü lü lü", limit);
+        EXPECT_LE(capped.size(), limit);
+        EXPECT_EQ(FirstPhones(capped), "L Y UW L Y UW L Y UW L Y UW") << "limit " << limit;
+    }
 }
 
 TEST(SpeechGrammarTest, EachAnswerIsOneWordOfTheGrammar) {
